The lane-count tests pin user-entered lane layouts only in their simplest forms. Interpolation along the spans is checked with one or two entries, and a count that jumps is checked only at the start of the bridge. When a distribution does supply the number, no test looks at the entries that were chosen. No column count comes from a set chosen by vehicle category, and no substructure entry names a support. Please cover these cases, including the step from force component and sign to the matching set, so that a regression in realistic layouts shows up. Existing checks must stay.

The tests for user-entered lane layouts are correct but thin. Each layout here is about as small as it can be while still exercising its rule. A real sheet has several sets with several positions each, on the superstructure and on the substructure, and a mistake in handling those would pass the present cases.

The precedence test shows the first weakness. Its table compares one number per query, the result of `getNumberOfLanes`. That number can be right for the wrong reason, because it does not say whether it came from a user's entries or from the program's own computation. I want each row to state both the count and the entries that decided it, with an empty list where the program computes the number.

The same table has a single column row, and its answer is a computed one. The substructure list holds one distribution that serves only "V", while column points ask with "all", so the list is never seen to supply a number in this test. Taking `DESIGN` as an example, the column query gives `computedColumn`, which is 3.0, and it must go on doing so. I therefore keep the "V" set first and put two more behind it, one for `PERMIT` and one for `FATIGUE`.

With those sets, a `PERMIT` query at the column gives 9.0 and a `FATIGUE` query gives 10.0. Under the present list neither category has a set that serves "all". I give the `PERMIT` set a second entry of 12.0 at the far abutment. The count at the bent stays 9.0 while the chosen entries are 9.0 and 12.0, so the row proves that the whole list comes back in order and that the count is taken from the right member of it.

Reading the entries takes a call to `findUserLayout` and a loop over `numLanes`, which would clutter every table that wants it. A small free function beside the other builders does this once and returns plain doubles, which gtest compares and prints well. Comparing `LaneLayInfo` objects directly would need an equality that I do not know to exist, and the counts are distinct enough to identify each set.

The interpolation test is the second weakness. At this place `twoEntries` has two positions, `single` has one, and `stepped` puts both of its entries at the beginning of the bridge. An implementation that always interpolated between the first and the last entry would satisfy those three. Only a list with interior positions can tell a correct search for the surrounding pair from that shortcut.

I therefore extend the bridge to three spans of 100, 80 and 60 ft and use a layout with positions at 0, 50, 140 and 210 ft from the start, carrying 2, 4, 1 and 3 lanes. At 95 ft on span 1 the answer is 4 minus 3 times 45/90, which is 2.5. Interpolating from the first entry straight to the last would give 2 plus 95/210, about 2.45, and at 50 ft it would give about 2.24 instead of 4. The counts rise, fall and rise again, so an error in direction shows too.

Lengthening the bridge does not disturb the expectations already there. The first two spans keep their lengths and their order, so every distance measured from the start is the same, and the new span lies beyond the points those rows ask about. A separate test with its own bridge would also work, but it would repeat the table and the loop for no gain.

Jumps need two shapes. In the first, the count rises to 4 at 50 ft, steps to 6 at that same position and goes on to 8 at span 2. At 40 ft the answer is 3.6, at 50 ft it is 6, and at 75 ft it is 7. In the second, one entry stands at the end of span 1 and another at the start of span 2, which is one position on the bridge, so asking from either span must give the later count of 6. `stepped` cannot show the approach to a jump, because nothing lies before its entries.

For the substructure list, the present table has three layouts, and the names in them are bents. `LaneLayInfo` allows a support as well, and it documents that the distance of a substructure entry is not consulted. A fourth layout names the first abutment, the second bent and the last abutment, with nonzero distances on two of the entries. The three columns must then read 4, 5 and 5. The 2.0 of the opening entry gives way to the abutment's 4.0 before the first bent, and the 7.0 at the far abutment reaches no column.

Within the substructure test, the separation of the two parts of the bridge is pinned in one direction only: a span point ignores the substructure list and gets 1.0. I add the mirror case. A superstructure list of 7.0 serves the span point, while the column keeps its three computed lanes from the 40 ft decks. I also assert that the span point gets no entries from a substructure list, because the bare 1.0 could equally be a user's number.

The last gap is the chain from a force component to a set. `getForceApplication` and the choice of distribution can each be right alone and still disagree on a word, for example on "Mc" against "M-". One test should ask both in sequence. With a negative dead-load moment, the negative third-axis moment at 75 ft picks the "Mc" set and gives 3.5. With a positive dead-load moment the same component and sign pick the "M-" set and give 5.0.

That test also covers what falls outside the specific sets. A component beyond the six asks with "all", passes over the `DESIGN` sets and reaches the general one with 7.0. `PERMIT` meets a set without entries before the general one, so the program computes 1.0 for the rectangular section. The column row uses a negative moment as well, and it must skip the "Mc" set and take the "all" set with 9.0.

All expected values follow from the documented rules of `LaneLayout` and from checks already present, and I write them as the interpolation arithmetic where the fraction is not obvious. I leave out two entries that name the same bent and points on either side of a jump told apart by their side flag, since nothing I know of settles what those should give. Nothing outside the tests has to change, and the existing expectations stay, with the precedence rows gaining a column.

@@ -57,6 +57,17 @@
   d.forceApplications = std::move(applications);
   d.entries = std::move(entries);
   return d;
+}
+
+// The lane counts of the entries that decide for the point, in their order; none where the number
+// of lanes is left to the program.
+std::vector<double> userLanes(const LaneLayout& layout, const BridgePoint& point,
+                              const std::string& category, const std::string& application) {
+  std::vector<LaneLayInfo> entries;
+  layout.findUserLayout(point, category, application, entries);
+  std::vector<double> lanes;
+  for (const LaneLayInfo& info : entries) lanes.push_back(info.numLanes);
+  return lanes;
 }
 
 // Spans in a row; a substructure at each end of each span: a bent carrying one column where the
@@ -183,7 +194,11 @@
                                     distribution({"all"}, {"M+"}, {entry(nullptr, 0.0, 5.0)}),
                                     distribution({"FATIGUE", "all"}, {"V", "M-"}, {entry(nullptr, 0.0, 6.0)}),
                                     distribution({"fatigue"}, {}, {entry(nullptr, 0.0, 7.0)})});
-  layout.setDistributions("sub", {distribution({}, {"V"}, {entry(nullptr, 0.0, 8.0)})});
+  // The second entry of the "PERMIT" set lies at the far abutment, beyond the column's bent.
+  layout.setDistributions(
+      "sub", {distribution({}, {"V"}, {entry(nullptr, 0.0, 8.0)}),
+              distribution({"PERMIT"}, {}, {entry(nullptr, 0.0, 9.0), entry(bridge.subs[2], 0.0, 12.0)}),
+              distribution({"FATIGUE"}, {"M+", "all"}, {entry(nullptr, 0.0, 10.0)})});
   const BridgePoint span = at(bridge.spans[0], 50.0);
   const BridgePoint column = at(bridge.columns[0], 2.0);
   struct Row {
@@ -191,21 +206,27 @@
     const char* category;
     const char* application;
     double expected;
+    // The counts of the deciding entries; none where the number is computed.
+    std::vector<double> entries;
   };
   const Row rows[] = {
-      {&span, "DESIGN", "M+", 2.0},
-      {&span, "DESIGN", "V", 2.0},
-      {&span, "PERMIT", "M+", 5.0},
-      {&span, "PERMIT", "V", 6.0},
-      {&span, "FATIGUE", "M-", 6.0},
+      {&span, "DESIGN", "M+", 2.0, {2.0}},
+      {&span, "DESIGN", "V", 2.0, {2.0}},
+      {&span, "PERMIT", "M+", 5.0, {5.0}},
+      {&span, "PERMIT", "V", 6.0, {6.0}},
+      {&span, "FATIGUE", "M-", 6.0, {6.0}},
       // Exact, case-sensitive: "fatigue" serves no "FATIGUE" query and "Mc" no "M-" one.
-      {&span, "FATIGUE", "Mc", computedMoment},
+      {&span, "FATIGUE", "Mc", computedMoment, {}},
       // Column points read the substructure list, with the force application "all".
-      {&column, "DESIGN", "all", computedColumn},
+      {&column, "DESIGN", "all", computedColumn, {}},
+      {&column, "PERMIT", "all", 9.0, {9.0, 12.0}},
+      {&column, "FATIGUE", "all", 10.0, {10.0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.category) + " " + row.application);
+    SCOPED_TRACE(std::string(row.point == &span ? "span " : "column ") + row.category + " " +
+                 row.application);
     EXPECT_NEAR(layout.getNumberOfLanes(*row.point, row.category, row.application), row.expected, 1e-9);
+    EXPECT_EQ(userLanes(layout, *row.point, row.category, row.application), row.entries);
   }
 
   // A first distribution without entries hides every later one: all is computed.
@@ -219,9 +240,10 @@
 }
 
 TEST_F(LaneCountTest, EntriesAreInterpolatedAlongTheSpans) {
-  const Bridge bridge = build({100.0, 80.0}, {false, true, false});
+  const Bridge bridge = build({100.0, 80.0, 60.0}, {false, true, true, false});
   Span* s1 = bridge.spans[0];
   Span* s2 = bridge.spans[1];
+  Span* s3 = bridge.spans[2];
   LaneLayout twoEntries;
   twoEntries.setDistributions("super",
                               {distribution({}, {}, {entry(nullptr, 0.0, 2.0), entry(s2, 0.0, 4.0)})});
@@ -234,6 +256,21 @@
   stepped.setDistributions("super", {distribution({}, {}, {entry(nullptr, 0.0, 2.0), entry(s1, 0.0, 5.0)})});
   LaneLayout single;
   single.setDistributions("super", {distribution({}, {}, {entry(s2, 60.0, 3.0)})});
+  // Positions 0, 50, 140 and 210 ft from the start of the bridge.
+  LaneLayout fourPositions;
+  fourPositions.setDistributions("super", {distribution({}, {},
+                                                        {entry(nullptr, 0.0, 2.0), entry(s1, 50.0, 4.0),
+                                                         entry(s2, 40.0, 1.0), entry(s3, 30.0, 3.0)})});
+  // The count rises to 4 at 50 ft, jumps to 6 there and goes on to 8 at the next span.
+  LaneLayout jump;
+  jump.setDistributions("super", {distribution({}, {},
+                                               {entry(nullptr, 0.0, 2.0), entry(s1, 50.0, 4.0),
+                                                entry(s1, 50.0, 6.0), entry(s2, 0.0, 8.0)})});
+  // The end of a span and the start of the next one are one position.
+  LaneLayout jumpAtSupport;
+  jumpAtSupport.setDistributions(
+      "super",
+      {distribution({}, {}, {entry(nullptr, 0.0, 2.0), entry(s1, 100.0, 4.0), entry(s2, 0.0, 6.0)})});
   struct Row {
     const LaneLayout* layout;
     const char* name;
@@ -258,6 +295,20 @@
       {&stepped, "stepped", s2, 30.0, 5.0},
       {&single, "single entry", s1, 10.0, 3.0},
       {&single, "single entry", s2, 70.0, 3.0},
+      {&fourPositions, "four positions", s1, 25.0, 3.0},
+      {&fourPositions, "four positions", s1, 50.0, 4.0},
+      {&fourPositions, "four positions", s1, 95.0, 2.5},
+      {&fourPositions, "four positions", s2, 0.0, 4.0 - 3.0 * 50.0 / 90.0},
+      {&fourPositions, "four positions", s2, 40.0, 1.0},
+      {&fourPositions, "four positions", s3, 0.0, 1.0 + 2.0 * 40.0 / 70.0},
+      {&fourPositions, "four positions", s3, 60.0, 3.0},
+      {&jump, "jump", s1, 40.0, 3.6},
+      {&jump, "jump", s1, 50.0, 6.0},
+      {&jump, "jump", s1, 75.0, 7.0},
+      {&jump, "jump", s3, 10.0, 8.0},
+      {&jumpAtSupport, "jump at a support", s1, 50.0, 3.0},
+      {&jumpAtSupport, "jump at a support", s1, 100.0, 6.0},
+      {&jumpAtSupport, "jump at a support", s2, 0.0, 6.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": " + row.span->getName() + " at " + std::to_string(row.distance));
@@ -283,9 +334,16 @@
   LaneLayout namedFirst;
   namedFirst.setDistributions("sub",
                               {distribution({}, {}, {entry(second, 0.0, 4.0), entry(third, 0.0, 5.0)})});
-  const double expected[3][3] = {{2.0, 3.0, 3.0}, {6.0, 6.0, 1.0}, {4.0, 4.0, 5.0}};
-  const LaneLayout* layouts[] = {&fromSecond, &everyBent, &namedFirst};
-  for (int l = 0; l < 3; ++l) {
+  // Supports hold a count as bents do, whatever distance an entry carries; the one at the far
+  // abutment reaches no column.
+  LaneLayout atSupports;
+  atSupports.setDistributions(
+      "sub", {distribution({}, {},
+                           {entry(nullptr, 0.0, 2.0), entry(bridge.subs[0], 10.0, 4.0),
+                            entry(second, 25.0, 5.0), entry(bridge.subs[4], 0.0, 7.0)})});
+  const double expected[4][3] = {{2.0, 3.0, 3.0}, {6.0, 6.0, 1.0}, {4.0, 4.0, 5.0}, {4.0, 5.0, 5.0}};
+  const LaneLayout* layouts[] = {&fromSecond, &everyBent, &namedFirst, &atSupports};
+  for (int l = 0; l < 4; ++l) {
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE("layout " + std::to_string(l) + ", column of bent " + std::to_string(c + 1));
       const BridgePoint point = at(bridge.columns[static_cast<std::size_t>(c)], 3.0);
@@ -294,6 +352,56 @@
   }
   const BridgePoint span = at(bridge.spans[1], 50.0);
   EXPECT_EQ(namedFirst.getNumberOfLanes(span, "PERMIT", "V"), 1.0);
+  EXPECT_TRUE(userLanes(namedFirst, span, "PERMIT", "V").empty());
+
+  // Nor does a superstructure list serve a column point: three 12 ft lanes of the 40 ft decks.
+  LaneLayout onSpans;
+  onSpans.setDistributions("super", {distribution({}, {}, {entry(nullptr, 0.0, 7.0)})});
+  const BridgePoint column = at(bridge.columns[0], 3.0);
+  EXPECT_NEAR(onSpans.getNumberOfLanes(span, "PERMIT", "V"), 7.0, kTolerance);
+  EXPECT_EQ(onSpans.getNumberOfLanes(column, "PERMIT", "all"), 3.0);
+  EXPECT_TRUE(userLanes(onSpans, column, "PERMIT", "all").empty());
+}
+
+// The force application from the component and the sign, then the lanes of the set made for it.
+TEST_F(LaneCountTest, ASetPerForceApplication) {
+  const Bridge bridge = build({100.0, 80.0}, {false, true, false});
+  LaneLayout layout;
+  layout.setDistributions(
+      "super",
+      {distribution({"DESIGN"}, {"Mc"}, {entry(nullptr, 0.0, 2.0), entry(bridge.spans[1], 0.0, 4.0)}),
+       distribution({"DESIGN"}, {"M-"}, {entry(nullptr, 0.0, 5.0)}),
+       distribution({"DESIGN"}, {"V", "M+"}, {entry(nullptr, 0.0, 6.0)}),
+       distribution({"PERMIT"}, {}, {}), distribution({}, {}, {entry(nullptr, 0.0, 7.0)})});
+  layout.setDistributions("sub", {distribution({}, {"Mc"}, {entry(nullptr, 0.0, 8.0)}),
+                                  distribution({}, {"all"}, {entry(nullptr, 0.0, 9.0)})});
+  const BridgePoint span = at(bridge.spans[0], 75.0);
+  const BridgePoint column = at(bridge.columns[0], 2.0);
+  struct Row {
+    const BridgePoint* point;
+    const char* category;
+    int component;
+    char sign;
+    double deadLoadMoment;
+    double expected;
+  };
+  const Row rows[] = {
+      {&span, "DESIGN", 5, '-', -1.0, 3.5},
+      {&span, "DESIGN", 5, '-', 1.0, 5.0},
+      {&span, "DESIGN", 5, '+', -1.0, 6.0},
+      {&span, "DESIGN", 1, '-', -1.0, 6.0},
+      {&span, "DESIGN", 6, '+', 1.0, 7.0},
+      // The set without entries leaves "PERMIT" to the program: 1.0 for a rectangle.
+      {&span, "PERMIT", 5, '-', -1.0, 1.0},
+      {&span, "FATIGUE", 5, '-', -1.0, 7.0},
+      {&column, "DESIGN", 5, '-', -1.0, 9.0},
+  };
+  for (const Row& row : rows) {
+    moments_.moment = row.deadLoadMoment;
+    const std::string application = layout.getForceApplication(*row.point, row.component, row.sign);
+    SCOPED_TRACE(std::string(row.point == &span ? "span " : "column ") + row.category + " " + application);
+    EXPECT_NEAR(layout.getNumberOfLanes(*row.point, row.category, application), row.expected, kTolerance);
+  }
 }
 
 TEST_F(LaneCountTest, ComputedWithoutALayout) {
